The client-side observer of a long update operation is freed only when its pipe disconnects. If the server reports completion but keeps the pipe open, the observer and its pipe stay in the client for as long as the server holds its end, although anything else that arrives is dropped. Please give a finished observer a limited stay: one minute after the first completion, the client should close the pipe and free the observer itself. Operations that have not completed must keep waiting without a limit, and a server that closes the pipe sooner should see no difference.

`StateChangeObserverImpl` is created with a bare `new` in `Bind`, and one thing ends its life: the disconnect handler installed in the constructor, which runs `delete self`. That handler depends entirely on the peer. Once `OnComplete` has moved `complete_callback_` out and run it, the object has no work left, because a second completion is only logged and dropped. Its receiver is still bound, though, so the object and its end of the pipe stay until the server closes the other end.

With a well-behaved server that is fine, since closing the pipe follows completion. The gap is a server that reports completion and then holds its end, perhaps because it keeps a reference for too long. Each such operation leaves one observer and one open pipe behind in the client. The client already knows the operation is over, so it can set the limit itself.

The simplest idea is `delete this` at the end of `OnComplete`. I don't want that, because `OnComplete` is called while the receiver is dispatching a message, and the receiver is a member of the object. Destroying it from inside its own dispatch relies on details of the binding layer that I would have to check. Posting a task avoids the question, because the deletion then starts from the task runner and not from the receiver's dispatch.

A task without a delay would also be safe, but it would make the client race the server to close the pipe after every normal completion. A grace period lets the usual order win: the server closes, the disconnect handler frees the object, and the client steps in only when that does not happen. I choose one minute, as `kObserverLinger` beside `kDialTime`. That is ample for a server that is merely slow to close, and still short compared with a client that lives for a long time.

The two ways of freeing the object must not both act on it. The delayed task therefore binds `CloseAfterCompletion` to a weak pointer, so if the disconnect handler deletes the object first, the task does nothing. In the other direction, the handler holds a raw `this`, but it belongs to `receiver_`, which the destructor resets, so it should go unrun with the receiver. The weak factory is declared as the last member, so its pointers are invalidated before the other members are destroyed. The comments that call the disconnect handler the only way to free the object have to change too.

Inside `OnComplete` I arm the task before running the completion. The completion is probably only posted to the caller's sequence, but with this order the function touches no member after the callback runs, so it stays correct even if the callback has side effects. The task is armed after the null check, so a repeated completion neither arms a second one nor extends the first.

Take an operation that completes with `kSuccess` while the server keeps the pipe open. Today the caller gets `kSuccess` and the observer stays until the server lets go, even if that takes hours. With the limit, the caller gets the same `kSuccess`, and after one minute the observer is deleted and its pipe closes, which the server can see as a disconnect. If the server closes two seconds after completion instead, the handler deletes the observer at that point, as it does now, and the task does nothing when its minute is up. A second completion ten seconds after the first is still dropped, and the pipe still closes one minute after the first.

A test should use a controllable clock and hold the server's end open after `OnComplete`. It should see the pipe still connected just before the minute and disconnected after it, with exactly one result delivered. A second case should close the server's end early and then pass the minute, to show that the object is not freed twice. A third should let well over a minute pass without any completion and then send one, which must still reach the caller, because an unfinished operation arms no task.

@@ -4,7 +4,8 @@
  * Replying, which converts them into an RpcResult behind a kErrorIpcFailed default. Long
  * operations instead send an observer callback from MakeStateChangeObserver. Running that callback
  * with the receiver end creates a self-deleting observer whose states and completion are posted
- * back to the calling sequence. GetVersion alone arms a timer that runs the connection's
+ * back to the calling sequence. An observer whose operation has completed closes its own pipe if
+ * the server has not done so within a grace period. GetVersion alone arms a timer that runs the connection's
  * disconnect closure if no reply comes in time.
  */
 #include "updater/ipc/update_service_proxy_conduit.h"
@@ -24,17 +25,22 @@
 
 constexpr base::TimeDelta kDialTime = base::TimeDelta::FromMinutes(3);
 
+// How long a completed observer waits for the server to close the pipe
+// before it closes the pipe itself.
+constexpr base::TimeDelta kObserverLinger = base::TimeDelta::FromMinutes(1);
+
 using ObserverReceiver = ipcdef::IpcReceiver<ipcdef::StateChangeObserverTraits>;
 template <typename T>
 using ResultCallback = UpdateServiceProxyImpl::ResultCallback<T>;
 
 // Reports of one long operation: states, then one completion. It owns its
 // receiver and goes with the observer pipe; a completion that never came
-// is reported as lost then.
+// is reported as lost then. After the completion it stays for at most
+// `kObserverLinger`, even if the server keeps the pipe open.
 class StateChangeObserverImpl : public ipcdef::StateChangeObserverInterface {
  public:
-  // Nothing keeps the pointer from new; the disconnect handler set in the constructor is the only
-  // code shown that frees the object.
+  // Nothing keeps the pointer from new; the object is freed by the disconnect handler set in the
+  // constructor or, once the operation has completed, by CloseAfterCompletion.
   static void Bind(UpdateService::StateChangeCallback state_callback,
                    base::OnceCallback<void(UpdateService::Result)> complete,
                    conduit::PendingInterfaceReceiver pending) {
@@ -60,6 +66,13 @@
       VLOG(1) << "Second completion dropped.";
       return;
     }
+    // Only the first completion gets here, so the task is armed once. If the pipe closes earlier,
+    // the disconnect handler frees the object and the weak pointer makes the task a no-op.
+    base::GetCurrentSequencedTaskRunner()->PostDelayedTask(
+        FROM_HERE,
+        base::BindOnce(&StateChangeObserverImpl::CloseAfterCompletion,
+                       weak_factory_.GetWeakPointer()),
+        kObserverLinger);
     std::move(complete_callback_).Run(result);
   }
 
@@ -71,11 +84,17 @@
       : state_callback_(std::move(state_callback)),
         complete_callback_(std::move(complete)),
         receiver_(this) {
-    // The handler captures a raw this, which stays valid because the destructor is private and the
-    // handler is what deletes the object.
+    // The handler captures a raw this, which stays valid because the handler belongs to receiver_:
+    // if CloseAfterCompletion deletes the object first, the handler goes unrun with the receiver.
     receiver_.Bind(std::move(pending));
     receiver_.set_disconnect_handler(base::BindOnce(
         [](StateChangeObserverImpl* self) { delete self; }, this));
+  }
+  // Runs from a task of its own, never from within the receiver's dispatch, so the receiver can
+  // safely be destroyed here.
+  void CloseAfterCompletion() {
+    VLOG(1) << "Observer pipe still open after the completion, closing it.";
+    delete this;
   }
   // The receiver is reset in the destructor body, before any member is destroyed, so no message
   // can reach the object while its callbacks are being torn down.
@@ -85,6 +104,9 @@
   // Null once run; destroyed unrun it reports the loss.
   base::OnceCallback<void(UpdateService::Result)> complete_callback_;
   ObserverReceiver receiver_;
+  // Declared last, so it is destroyed first and a pending CloseAfterCompletion is void before the
+  // other members go.
+  base::WeakPointerFactory<StateChangeObserverImpl> weak_factory_{this};
 };
 
 // Runs the held closure only while the holder lives.
